The CameraScreenWindow constraint resolves args.distance and args.planeType from its description again at every sample time, although neither value depends on the time. With motion blur, or with many locations sharing the same arguments, each cook repeats dotted lookups and string work for an unchanged answer. Gathering the target camera's animated sample times also asks for one attribute name per call and builds a temporary list for each.

Please make both cheaper. The matrices, the sample times, the error texts and the order in which argument failures are reported must stay as they are.

computeSample runs once per sample time, and it starts by reading two arguments from m_constraintGroup. It looks up args.distance by its dotted name, wraps the result in a FloatAttribute, takes getValue and checks the number. It then calls getRequiredStringArg for args.planeType, which needs a std::string made from checks().kind() and another for the argument name, and returns a third string. At the end that string is used only for a comparison with "XZ".

None of this depends on sampleTime. getValue gives the first value of the sample nearest to time 0, and the plane type is a plain string argument. For a constraint with four sample times, a distance of 5 and a plane type of "XZ", the present lines make eight dotted lookups and hand cameraScreenWindowMatrix the same 5 and the same true each time. Reading the arguments when the resolver is made takes two lookups for the same four matrices.

The framework already has the parts for this. createResolver passes a ResolverSetup to any resolver class whose constructor accepts one, and readKindArguments uses that setup to read from the args group the framework has already found. It also keeps the value per distinct args value for the length of a traversal. When many locations are copies of one constraint and share one args value, later resolvers can normally take the distance and the plane choice from the memo without reading the attributes at all. Without a setup that carries arguments, readKindArguments reads straight from the description group, so that path works too.

The delicate part is failures. Today a missing distance throws inside computeSample, where the driver turns the exception into the constraint's error text. If the constructor threw instead, the failure would surface while the resolver is being made, which is a different place with possibly different handling. ReadOnce exists for this case: it stores either the value or the message of the exception, and get() throws that message as a std::runtime_error where the value is needed. I therefore give the distance and the plane choice a ReadOnce each, instead of wrapping both in a single one.

Keeping them separate and calling distance.get() before xzPlane.get() preserves the order. A description with neither argument still fails with "CameraScreenWindow constraint resolver: empty args.distance." and one with only a valid distance still fails on args.planeType. A distance of infinity together with a missing plane type reports "CameraScreenWindow constraint resolver: args.distance is not finite." both before and after. The plane type is now read even when the distance is bad, but its failure stays stored and is never reached. Both arguments are still demanded ahead of the first target path, so a constraint that also lacks a target reports the argument first, as it does now.

The memo also stores the failed readings, since they sit inside the value it keeps. That is safe to share between locations because the texts are built from the kind's name and the argument's name, with no location path in them. The reader is a free function whose address is the memo key, so it cannot use the resolver's checks(). I add a file-level ResolverChecks for the CameraScreenWindow name and let the constructor take its kind from there, so the name that begins the texts is written once. ResolverChecks has a constexpr constructor and borrows a string literal, so this costs nothing at start-up and has no lifetime problem.

I considered overriding the computation over all sample times, so that the arguments could be locals ahead of a loop. PerSampleConstraintResolver makes compute final, so this kind would have to leave that base and repeat its loop, and it would still read the arguments again for every location. Lazily filled mutable members would be worse, because a resolver is documented as immutable and usable from any thread. A const member filled in the constructor satisfies that without a lock.

The camera attributes stay in computeSample. They come from the resolved cache and the target path in inputs, which the constructor does not have, and they are not part of the args value the memo is keyed on. Moving them would need a different mechanism, so I leave that reading and its checks alone.

addInputSampleTimes has a smaller waste of the same kind. For every target path it calls addAnimatedSampleTimes once per name, and each call builds a one-element vector holding a copy of the string. The function already accepts a list of names and inserts the times of each, so passing kCameraNames whole gives the same result with one call per path and no temporary vector. SampleTimes is an ordered set, so the grouping of the insertions cannot show in it. With two targets and the five camera names, ten calls become two.

A test should pin down the results more than the speed. It should resolve one description at several sample times for "XZ" and for another plane type and compare every matrix. It should also cover a missing distance, a distance given as a double, one that is not finite, and a missing plane type, each with its exact text. Two locations sharing one faulty args value should both get the same error, which exercises the stored failure. An animated fov on the target should still contribute its sample times.

@@ -1,5 +1,7 @@
 // The CameraScreenWindow constraint: places and sizes the base, a unit card, so that it exactly covers
 // the screen window of the target camera at `args.distance` in front of it.
+#include "constraints/resolve/ArgumentsMemo.h"
+#include "constraints/resolve/ConstraintArguments.h"
 #include "constraints/resolve/ConstraintResolverRegistry.h"
 #include "constraints/resolve/TargetGeometry.h"
 #include "constraints/resolvers/CameraInputs.h"
@@ -17,31 +19,56 @@
 // The missing-sample texts carry the Scale resolver's wording; scene tools match them as they are.
 const ResolverChecks kScaleWording("Scale");
 
+// The kind's own name and texts, for the reading of its arguments outside a resolver.
+constexpr ResolverChecks kChecks("CameraScreenWindow");
+
+// The kind's arguments, the same at every sample time. Each keeps its own failure, which is thrown
+// where a sample needs the value.
+struct CardArguments {
+    ReadOnce<float> distance;
+    ReadOnce<bool> xzPlane;
+};
+
+float readDistance(const ConstraintArguments& arguments) {
+    // A double distance is rejected like a missing one: only a float is accepted.
+    const Qn::FloatAttribute distanceAttr(arguments.get("args.distance"));
+    if (!distanceAttr.isValid())
+        kChecks.failEmptyArgument("args.distance");
+    const float distance = distanceAttr.getValue();
+    kChecks.requireUsable(valueProblem(&distance, 1), "args.distance");
+    return distance;
+}
+
+bool readXzPlane(const ConstraintArguments& arguments) {
+    return requiredStringValue(arguments.get("args.planeType"), std::string(kChecks.kind()),
+                               "args.planeType") == "XZ";
+}
+
+// Depends on `args` alone, so that locations sharing one `args` value share the result.
+CardArguments readCardArguments(const ConstraintArguments& arguments) {
+    return {ReadOnce<float>([&] { return readDistance(arguments); }),
+            ReadOnce<bool>([&] { return readXzPlane(arguments); })};
+}
+
 class CameraScreenWindowConstraintResolver : public PerSampleConstraintResolver {
 public:
-    explicit CameraScreenWindowConstraintResolver(const Qn::GroupAttribute& constraintGroup)
-        : PerSampleConstraintResolver("CameraScreenWindow", constraintGroup) {}
+    CameraScreenWindowConstraintResolver(const Qn::GroupAttribute& constraintGroup,
+                                         const ResolverSetup& setup)
+        : PerSampleConstraintResolver(kChecks.kind(), constraintGroup),
+          m_arguments(readKindArguments(setup, constraintGroup, &readCardArguments)) {}
 
 private:
     // An animated screen window or fov on a target camera animates the card.
     void addInputSampleTimes(const ConstraintScene& scene, SampleTimes& sampleTimes) const override {
         for (const std::string& path : scene.targetPaths) {
-            for (const std::string& name : kCameraNames) {
-                addAnimatedSampleTimes(scene.resolvedCache, scene.cookInterface, path, {name}, sampleTimes);
-            }
+            addAnimatedSampleTimes(scene.resolvedCache, scene.cookInterface, path, kCameraNames, sampleTimes);
         }
     }
 
     Imath::M44d computeSample(const ConstraintInputs& inputs, float sampleTime) const override {
-        // A double distance is rejected like a missing one: only a float is accepted.
-        const Qn::FloatAttribute distanceAttr(m_constraintGroup.getChildByName("args.distance"));
-        if (!distanceAttr.isValid())
-            checks().failEmptyArgument("args.distance");
-        const float distance = distanceAttr.getValue();
-        checks().requireUsable(valueProblem(&distance, 1), "args.distance");
-
-        const std::string planeType =
-            getRequiredStringArg(m_constraintGroup, std::string(checks().kind()), "args.planeType");
+        // The distance first: its failure is the one reported when both arguments are unusable.
+        const float distance = m_arguments.distance.get();
+        const bool xzPlane = m_arguments.xzPlane.get();
 
         const std::string& cameraPath = checks().firstTargetPath(inputs);
         Qn::DoubleAttribute attrs[5];
@@ -80,8 +107,10 @@
             kScaleWording.fail("incorrect time samples for target xform");
         checks().usableTransform(*camera, cameraPath);
 
-        return cameraScreenWindowMatrix(*base, *camera, distance, window, fov, planeType == "XZ");
+        return cameraScreenWindowMatrix(*base, *camera, distance, window, fov, xzPlane);
     }
+
+    const CardArguments m_arguments;
 };
 
 } // namespace
